When saving a file fails after its missing parent directories have been made, those directories stay behind, although a failed write is supposed to leave the file and its directory as they were. A failed save should take away the directories it made, unless something else has been put in them meanwhile. A successful save has a related gap: the new file's name is synced to disk, but the names of newly made parent directories are not, so a crash can lose the whole tree. Those should be synced too. Error messages should keep their present wording.

A write that has to make directories puts two kinds of things on the disk before the target is in place: the missing directories and a temporary file. The present code cleans up the temporary file when a later step fails, but it does nothing about the directories. The contract of `write_file_atomically` says that on failure the file and its directory are as they were, so an empty tree left after a failed first save breaks that promise.

The cause is that `g_mkdir_with_parents` only reports success or failure. When it returns 0, the caller cannot tell whether it made three directories or none, and when it fails it may already have made the outer ones. The `fail` lambda therefore has nothing to undo except `temporary`. The returns before `fail` is defined, such as the one for a temporary file that cannot be made, undo nothing at all.

A concrete input shows it without a full disk. Take the path `new/` followed by a name of 250 bytes, where `new` does not exist. The temporary name adds a leading dot and `.XXXXXX`, which is 8 more bytes, so it has 258 bytes and exceeds the usual limit of 255 bytes for a name. Today the call returns "cannot make a file in new: File name too long (os error 36)" and leaves an empty `new` behind. Afterwards it should return the same text, and `new` should be gone.

The success path has a matching gap. After the rename, the code opens `directory` and syncs it, which covers the name of the file itself. If `directory` was made a moment earlier, its own name is an entry in its parent, and nothing syncs that parent. Some file systems may write it out along with the file's `fsync`, but that is not something to rely on. After a crash the content could be safe on disk and still be unreachable.

Both gaps need the same piece of knowledge, namely which directories this call really made. I could check which ones are missing before calling `g_mkdir_with_parents`, but another process may make one of them between the check and the call, and I would then claim a directory that is not mine. Calling `mkdir` myself settles the question, because only a return value of 0 means that this call made the directory.

I walk the path from the outermost component inwards. For `new/app` the search for a slash starts at index 1, so the prefixes are `new` and then the whole string. For an absolute path the start at index 1 skips the leading slash, so the empty prefix never comes up, and a bare `.` or `/` is handled as one single prefix. A doubled slash yields a prefix such as `new/`, which already exists by then and is passed over.

When `mkdir` fails, I look at the path with `stat`. If it is a directory, following links, the walk continues, whatever error `mkdir` gave. Otherwise the walk stops with the error from `mkdir`, except that `EEXIST` becomes `ENOTDIR`. "File exists" would be a confusing reason for a component that is really a regular file, and I expect `g_mkdir_with_parents` to report `ENOTDIR` in the ordinary form of that case as well. The mode stays 0700.

For the cleanup I could extend `fail` with a loop over the directories, but the earlier returns would each have to use it as well, and any return added later could forget it. I prefer one object, `StagedFile`, that owns the descriptor, the temporary name and the list of directories. Its destructor undoes whatever is still pending, so each way out of the function is covered, including an exception from a string allocation.

Keeping all three in one class also fixes the order in a single place. The descriptor is closed first, then the temporary file is unlinked, and then the directories are removed from the innermost outwards. Closing before unlinking matters on network file systems, which may keep a hidden entry for a file that is unlinked while open, and that entry would make the `rmdir` fail.

I use `rmdir` and no recursive removal. If another process has put a file into one of the new directories meanwhile, `rmdir` refuses it and the directory stays, together with its parents, which is the right outcome. A small race remains: another process may see our directory and find it gone before it creates its own file there. It then gets an ordinary error, which seems acceptable for a save that coincides with a failing one.

If `g_mkstemp_full` fails, the stored temporary name has to be cleared, because the destructor must not unlink a name that this call never created. The same happens after a successful rename, when the temporary name no longer belongs to us. The list of directories is cleared at the end of the successful path, so that the destructor does not try to remove them. Even if it did, the new file inside would make `rmdir` refuse.

The error texts need care because the destructor makes system calls that can overwrite `errno`. Each return builds its complete string before the local objects are destroyed, so the cleanup cannot change the reported cause. `fail` therefore no longer needs to save `errno` around an `unlink` and shrinks to joining the message and the system's text. I define it before the directories are made, so that all these steps share it, and the wording in front of the colon stays as it is.

On success, the directory that holds the target is synced first, and then the parent of each directory that was made. For `new/app/settings.conf` with both directories missing, this means `new/app`, then `.` for the name `new`, and then `new` for the name `app`. When nothing was made, the list is empty and just the target's directory is synced, as today. A directory that cannot be opened or synced is still not a failure, because the new content is already in place.

A test should use the 250-byte name under a missing directory and check that an error comes back and that the directory does not exist afterwards. A second case with two missing levels should check that both go, and a third that a directory which existed before the call survives the same failure. A successful write below two missing levels should still produce the file, with both directories at mode 0700 under a usual umask. The syncing itself cannot be observed from a plain unit test, so it has to be checked by reading the code.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/diag.hpp"
 #include "base/text.hpp"
@@ -65,6 +67,80 @@
         path = join_path(directory_of(path), std::string_view(target, length));
     }
 }
+
+// Syncs a directory, so that the names in it reach the disk. They are in
+// place already, so a directory that cannot be synced is no failure.
+void sync_directory(const std::string& path) {
+    Descriptor directory{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd >= 0) ::fsync(directory.fd);
+}
+
+// What a write puts on the disk before its file is in place: the missing
+// directories and the temporary file. Unless replace succeeds, all of it
+// goes again with the object. A function that returns false leaves the cause
+// in errno.
+class StagedFile {
+  public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // From the inside out. A directory that has come to hold something else
+    // is refused by rmdir, and stays.
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) ::rmdir(made->c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    // Makes the directory and its missing parents, the outermost first,
+    // noting those that were not there before.
+    bool make_directories(const std::string& directory) {
+        size_t end = 0;
+        do {
+            end = directory.find('/', end + 1);
+            const std::string path = directory.substr(0, end);
+            if (::mkdir(path.c_str(), 0700) == 0) {
+                made_.push_back(path);
+                continue;
+            }
+            const int error = errno;
+            struct stat info;
+            if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+            errno = error == EEXIST ? ENOTDIR : error;
+            return false;
+        } while (end != std::string::npos);
+        return true;
+    }
+
+    // Makes the temporary file for the name in the directory.
+    bool open(const std::string& directory, const std::string& name, int mode) {
+        temporary_ = join_path(directory, "." + name + ".XXXXXX");
+        fd_ = g_mkstemp_full(temporary_.data(), O_WRONLY | O_CLOEXEC, mode);
+        if (fd_ < 0) temporary_.clear();
+        return fd_ >= 0;
+    }
+
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Renames the temporary file to the target, then syncs the directories
+    // that hold a new name: the target's, and the parent of each one made.
+    bool replace(const std::string& target) {
+        if (::rename(temporary_.c_str(), target.c_str()) != 0) return false;
+        temporary_.clear();
+        sync_directory(directory_of(target));
+        for (const std::string& made : made_) sync_directory(directory_of(made));
+        made_.clear();
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string temporary_;
+    std::vector<std::string> made_;
+};
 
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -132,42 +208,31 @@
     if (auto error = follow_links(target)) return error;
 
     const std::string directory = directory_of(target);
-    if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
-        return "cannot make the directory " + directory + ": " + os_error_text(errno);
-    }
+    const auto fail = [](const std::string& what) { return what + ": " + os_error_text(errno); };
+    StagedFile staged;
+    if (!staged.make_directories(directory)) return fail("cannot make the directory " + directory);
     struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return target + ": " + os_error_text(EISDIR);
 
     // In the target's directory, so that the rename stays on one file
     // system and replaces the file in one step.
-    std::string temporary = join_path(directory, "." + name_of(target) + ".XXXXXX");
-    Descriptor file{g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, exists ? 0600 : 0644)};
-    if (file.fd < 0) return "cannot make a file in " + directory + ": " + os_error_text(errno);
-    const auto fail = [&](const std::string& what) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return what + ": " + os_error_text(error);
-    };
+    if (!staged.open(directory, name_of(target), exists ? 0600 : 0644)) {
+        return fail("cannot make a file in " + directory);
+    }
 
     if (exists) {
         // Only root may give a file to another owner: anyone else's save
         // leaves the file theirs, as an editor's does.
-        [[maybe_unused]] const int given = ::fchown(file.fd, existing.st_uid, existing.st_gid);
-        if (::fchmod(file.fd, existing.st_mode & 07777) != 0) {
+        [[maybe_unused]] const int given = ::fchown(staged.fd(), existing.st_uid, existing.st_gid);
+        if (::fchmod(staged.fd(), existing.st_mode & 07777) != 0) {
             return fail("cannot set the mode of " + target);
         }
     }
-    if (!write_all(file.fd, text) || ::fsync(file.fd) != 0) return fail("cannot write " + target);
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) return fail("cannot write " + target);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot replace " + target);
-
-    // The new name reaches the disk with the directory. The new content is
-    // in place already, so a directory that cannot be synced is no failure.
-    Descriptor parent{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (parent.fd >= 0) ::fsync(parent.fd);
+    if (!write_all(staged.fd(), text) || ::fsync(staged.fd()) != 0 || !staged.close()) {
+        return fail("cannot write " + target);
+    }
+    if (!staged.replace(target)) return fail("cannot replace " + target);
     return std::nullopt;
 }
 
